The file chooser tests treat folder picking and rejected calls as side cases. The real system dialog is exercised for pickFile but not for pickDirectory. A pickFile call with a missing or wrongly typed required argument is not tested, and neither is a cancelled pickDirectory. The wording test ignores the cancel label when no accept label is given, and the chooser tests do not check the documented rule that no extensions means no filter. Please cover these cases, along with the chooser's parent window and extensions containing a dot, so that a regression in either method shows up here.

The channel offers two methods, pickFile and pickDirectory, but the tests do not treat them equally. The test of the registered plug-in loops over `accept` being false and true, and both rounds invoke "pickFile". A fault that only affects choosing a folder through the real dialog would therefore pass: the scripted dialog shows that a folder is requested, and a chooser that is never shown has the right action, but neither proves that an accepted folder comes back as a path.

The registered test already has the right procedure: invoke without waiting, find the dialog, optionally select something, send the response, then wait for the reply. I need the same steps for folders, so I move them into a fixture function, `answerSystemDialog`. It takes the method, the arguments, the expected chooser action and a selection. An empty selection means that the operator cancels, which removes the need for a separate flag.

The alternative is to add a method name to the existing loop and branch inside it. That would mix file and folder setup in one body, and a failure would not say at once which method broke. Two tests with one shared helper give a failure a clear name. The helper also compares the action of the dialog it finds with the one the caller expects, so a folder call that opened a file dialog is caught before the path is compared.

For the folder round, the selection must differ from the initial directory. As far as I know, GTK answers with the current folder when nothing is selected in folder mode, so accepting the initial folder could pass even if the selection were lost. I create a subfolder, "projecten", and select that. If the temporary folder is /tmp/a, the expected answer is /tmp/a/projecten, and an answer of /tmp/a fails the test.

The helper uses fatal assertions, and a fatal assertion only leaves the function it is in. The reply callback also captures a local `reply` by reference. If no dialog appears and the loop simply went on, a late reply could write to a frame that no longer exists while the next round turns the main loop. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the inline assertions do today.

The next gap is in rejected calls. The folder test checks that leaving out initialDirectory gives "Missing argument: initialDirectory" and that the request count stays at one. pickFile requires three arguments, and the argument reader is documented to throw when one is missing or has another type. A handler that throws before answering replies with the exception's message, so the expected text for a missing label is "Missing argument: label".

To build those calls I extend `pickFileArguments` rather than write out six nearly equal dictionaries. It gains the name of an argument to change and a replacement value, and an empty `Variant` leaves the argument out. With the defaults, no argument matches the empty name, so existing callers still get extensions, label and initialDirectory in the same order. Calling it with "label" and no replacement gives a dictionary that holds just extensions and initialDirectory.

For the wrong type I pass a boolean, since none of the three arguments is one. I check only that the reply is an error and do not check its message, because the wording for that case is not something these tests establish. After the six rejected calls the scripted dialog must have no requests at all. A final valid call then has to succeed, which shows that the handler still works after throwing.

The folder test gets the matching additions: a boolean initialDirectory is refused without a second request, and a cancelled dialog gives a successful reply with no path. The order matters here, because the cancelled call does reach the dialog. The count therefore stays at one through the refused calls and becomes two only after the cancelled one.

The wording test has a quieter weakness. It compares the labels only when `cases[i].accept` is not null. For the request without wording, it checks that the accept label is null, but it never looks at the cancel label. If the chooser invented a cancel label in that case, say "_Annuleren", the present loop would skip the comparison and pass.

`EXPECT_STREQ` already treats two null pointers as equal and a null pointer as different from any string, so the condition is unnecessary. Comparing both labels directly keeps every present check and adds the missing one. With the invented "_Annuleren" and an expected null, the new line fails. I also add a third request that words only the title and the accept button. It expects "_Openen" and a null cancel label, so the two labels are shown to be independent.

The native chooser test can say more about a chooser that has not been shown. It is created with the test window as parent, so it should be transient for that window, and the header promises that it is not yet visible. The header also says that no extensions means no filter. Today the empty filter list is checked only in folder mode, where the extensions are ignored anyway. An open-file request with its extensions cleared tests that rule directly.

For the patterns, I add "tar.gz" and "a*" to the request's extensions and run file names through the real GTK filter. "backup.Tar.GZ" must be accepted, and "backup.tar-gz" must be refused because the inner dot stands for itself. "model.A*" fits "*.[aA][*]", while "model.ab" does not, as the bracketed star is no wildcard. I leave out an extension given in capitals, because its exact handling has not been pinned down and I do not want to guess it.

The remaining risk is timing. The folder round relies on the same 200 ms of main-loop time that the file round uses to load the folder and apply the selection. I keep that wait as it is, so the folder case has the same margin as the file case. The opening comment speaks of a single last test that runs the whole path, so it has to mention both. The helpers use `std::pair` and `std::move`, so I include <utility> directly.

@@ -2,8 +2,9 @@
  * Tests the channel, the chooser's configuration and the registered plug-in separately. The
  * channel tests put a ScriptedDialog in place of the system's dialog, so they see the exact
  * request and control the answer. The configuration tests build a native chooser without showing
- * it and read its properties back. The last fixture test runs the whole path, finding the real
- * dialog among the process's windows and answering it as the operator would.
+ * it and read its properties back. The last two fixture tests run the whole path for a file and for
+ * a folder, finding the real dialog among the process's windows and answering it as the operator
+ * would.
  */
 #include "file_chooser_plugin/file_chooser_plugin.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_chooser_plugin/file_dialog.h"
@@ -56,12 +58,19 @@
 
 class FileChooserPluginTest : public PluginFixture {
  protected:
-  Variant pickFileArguments(const std::string& folder) {
-    return arguments()
-        .add("extensions", Variant::fromStrings({"xlsx", "ods", "csv"}))
-        .add("label", Variant::fromString("Choose a file ([xlsx, ods, csv])"))
-        .add("initialDirectory", Variant::fromString(folder))
-        .build();
+  // The argument named `changed` gets `replacement` as its value, or is left out when that is empty.
+  Variant pickFileArguments(const std::string& folder, const std::string& changed = "",
+                            const Variant& replacement = {}) {
+    const std::pair<const char*, Variant> proper[] = {
+        {"extensions", Variant::fromStrings({"xlsx", "ods", "csv"})},
+        {"label", Variant::fromString("Choose a file ([xlsx, ods, csv])")},
+        {"initialDirectory", Variant::fromString(folder)}};
+    auto builder = arguments();
+    for (const auto& [name, value] : proper) {
+      const Variant& given = name == changed ? replacement : value;
+      if (given) builder.add(name, given);
+    }
+    return builder.build();
   }
 
   // The dialog window that the native chooser opened inside this process.
@@ -84,6 +93,33 @@
     });
     return found;
   }
+
+  // Makes the call and answers the system's dialog as the operator would, by accepting `selection`
+  // or, when that is empty, by cancelling. The reply has to tell the same.
+  void answerSystemDialog(const char* method, Variant callArguments, GtkFileChooserAction action,
+                          const std::filesystem::path& selection) {
+    std::optional<ui_engine::MethodReply> reply;
+    // Invoked directly because the fixture's call waits for the reply, and that reply cannot come
+    // until the code below has answered the dialog.
+    messenger().platform().invoke("file_chooser", {method, std::move(callArguments)},
+                                  [&](const ui_engine::MethodReply& r) { reply = r; });
+    GtkWidget* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), action);
+    std::optional<std::string> expected;
+    if (!selection.empty()) {
+      expected = selection.string();
+      gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), selection.c_str());
+      // The condition never holds, so the main loop runs for the full 200 ms. This gives the
+      // dialog time to load the folder and apply the selection before it is accepted.
+      runMainLoopUntil([] { return false; }, std::chrono::milliseconds(200));
+    }
+    // Emits the response that a click on the button would, which the native chooser passes on to
+    // onResponse.
+    gtk_dialog_response(GTK_DIALOG(dialog), expected ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(runMainLoopUntil([&] { return reply.has_value(); }));
+    EXPECT_EQ(chosenPath(*reply), expected);
+  }
 };
 
 }  // namespace
@@ -104,6 +140,27 @@
   EXPECT_EQ(request.initialDirectory, "/data/Tovik");
   EXPECT_EQ(request.filterLabel, "Choose a file ([xlsx, ods, csv])");
   EXPECT_THAT(request.extensions, ElementsAre("xlsx", "ods", "csv"));
+}
+
+TEST_F(FileChooserPluginTest, PickFileRefusesAMissingOrMistypedArgumentBeforeTheDialog) {
+  auto dialog = std::make_shared<ScriptedDialog>();
+  registerFileChooserChannel(messenger(), dialog);
+  dialog->choice = "/data/winkels.xlsx";
+  for (const char* name : {"extensions", "label", "initialDirectory"}) {
+    ui_engine::MethodReply missing =
+        call("file_chooser", "pickFile", pickFileArguments("/data", name));
+    EXPECT_FALSE(missing.isSuccess()) << name;
+    EXPECT_EQ(missing.error().message, "Missing argument: " + std::string(name));
+    // None of the three is a boolean, so this value has the wrong type for each of them.
+    ui_engine::MethodReply mistyped = call(
+        "file_chooser", "pickFile", pickFileArguments("/data", name, Variant::fromBool(true)));
+    EXPECT_FALSE(mistyped.isSuccess()) << name;
+  }
+  EXPECT_TRUE(dialog->requests.empty());
+
+  // The refused calls leave the channel usable.
+  EXPECT_EQ(chosenPath(call("file_chooser", "pickFile", pickFileArguments("/data"))),
+            "/data/winkels.xlsx");
 }
 
 TEST_F(FileChooserPluginTest, PickDirectoryAsksForAFolder) {
@@ -123,7 +180,19 @@
   ui_engine::MethodReply missing = call("file_chooser", "pickDirectory");
   EXPECT_FALSE(missing.isSuccess());
   EXPECT_EQ(missing.error().message, "Missing argument: initialDirectory");
+  ui_engine::MethodReply mistyped =
+      call("file_chooser", "pickDirectory",
+           arguments().add("initialDirectory", Variant::fromBool(true)).build());
+  EXPECT_FALSE(mistyped.isSuccess());
   EXPECT_EQ(dialog->requests.size(), 1u);
+
+  // Cancelling does reach the dialog, and the reply succeeds without a path.
+  dialog->choice.reset();
+  EXPECT_EQ(
+      chosenPath(call("file_chooser", "pickDirectory",
+                      arguments().add("initialDirectory", Variant::fromString("/data")).build())),
+      std::nullopt);
+  EXPECT_EQ(dialog->requests.size(), 2u);
 }
 
 TEST_F(FileChooserPluginTest, TheDialogIsWordedAsTheCallerAsksAndByTheToolkitOtherwise) {
@@ -138,27 +207,34 @@
            .add("cancelLabel", Variant::fromString("_Annuleren"))
            .build());
   call("file_chooser", "pickFile", pickFileArguments("/data"));
-  ASSERT_EQ(dialog->requests.size(), 2u);
+  call("file_chooser", "pickFile",
+       arguments()
+           .add("extensions", Variant::fromStrings({"xlsx"}))
+           .add("label", Variant::fromString("Werkblad"))
+           .add("initialDirectory", Variant::fromString("/data"))
+           .add("title", Variant::fromString("Werkblad openen"))
+           .add("acceptLabel", Variant::fromString("_Openen"))
+           .build());
+  ASSERT_EQ(dialog->requests.size(), 3u);
   struct Case {
     std::string title;
     const char* accept;
     const char* cancel;
   };
   // Case i belongs to request i. The second request gave no wording, so it expects the built-in
-  // title "Open file" and null labels, which leave the buttons to GTK.
-  const Case cases[] = {{"Folder kiezen", "_Kiezen", "_Annuleren"}, {"Open file", nullptr, nullptr}};
-  for (std::size_t i = 0; i < 2; ++i) {
+  // title "Open file" and null labels, which leave the buttons to GTK. The third worded only the
+  // title and the accept button.
+  const Case cases[] = {{"Folder kiezen", "_Kiezen", "_Annuleren"},
+                        {"Open file", nullptr, nullptr},
+                        {"Werkblad openen", "_Openen", nullptr}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     GtkFileChooserNative* chooser =
         createNativeFileChooser(dialog->requests[i], GTK_WINDOW(window));
     EXPECT_EQ(gtk_native_dialog_get_title(GTK_NATIVE_DIALOG(chooser)), cases[i].title);
-    // Comparing whether both are null checks the case without a label, which the string comparison
-    // below skips.
-    EXPECT_EQ(gtk_file_chooser_native_get_accept_label(chooser) == nullptr,
-              cases[i].accept == nullptr);
-    if (cases[i].accept != nullptr) {
-      EXPECT_STREQ(gtk_file_chooser_native_get_accept_label(chooser), cases[i].accept);
-      EXPECT_STREQ(gtk_file_chooser_native_get_cancel_label(chooser), cases[i].cancel);
-    }
+    // EXPECT_STREQ takes two null pointers as equal and a null pointer as unequal to any text, so
+    // it checks the labels that were not given as well.
+    EXPECT_STREQ(gtk_file_chooser_native_get_accept_label(chooser), cases[i].accept);
+    EXPECT_STREQ(gtk_file_chooser_native_get_cancel_label(chooser), cases[i].cancel);
     g_object_unref(chooser);
   }
 }
@@ -166,11 +242,15 @@
 TEST_F(FileChooserPluginTest, NativeChooserOpensInTheFolderWithOneCaseInsensitiveTypeGroup) {
   TemporaryFolder temporary;
   std::string folder = temporary.path().string();
-  // One extension comes without a dot and one with it, so both spellings must lead to a working
-  // pattern.
-  FileDialogRequest request{
-      FileDialogRequest::Kind::openFile, folder, "Spreadsheet ([xlsx, ods])", {"xlsx", ".ods"}};
+  // "xlsx" comes without a leading dot and ".ods" with it, so both spellings must lead to a working
+  // pattern. The last two hold characters other than letters.
+  FileDialogRequest request{FileDialogRequest::Kind::openFile,
+                            folder,
+                            "Spreadsheet ([xlsx, ods])",
+                            {"xlsx", ".ods", "tar.gz", "a*"}};
   GtkFileChooserNative* chooser = createNativeFileChooser(request, GTK_WINDOW(window));
+  EXPECT_EQ(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser)), GTK_WINDOW(window));
+  EXPECT_FALSE(gtk_native_dialog_get_visible(GTK_NATIVE_DIALOG(chooser)));
   GtkFileChooser* fileChooser = GTK_FILE_CHOOSER(chooser);
   EXPECT_EQ(gtk_file_chooser_get_action(fileChooser), GTK_FILE_CHOOSER_ACTION_OPEN);
   EXPECT_FALSE(gtk_file_chooser_get_select_multiple(fileChooser));
@@ -186,9 +266,12 @@
   // against the display name.
   info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
   // "Winkels.XLSX" fits "*.[xX][lL][sS][xX]". "lijst.xls" lacks the fourth letter and "xlsx" lacks
-  // the dot, so both are refused.
+  // the dot, so both are refused. The inner dot of "tar.gz" and the star of "a*" stand only for
+  // themselves.
   for (auto [name, accepted] : {std::pair{"Winkels.XLSX", true}, std::pair{"lijst.ods", true},
-                                std::pair{"lijst.xls", false}, std::pair{"xlsx", false}}) {
+                                std::pair{"lijst.xls", false}, std::pair{"xlsx", false},
+                                std::pair{"backup.Tar.GZ", true}, std::pair{"backup.tar-gz", false},
+                                std::pair{"model.A*", true}, std::pair{"model.ab", false}}) {
     info.display_name = name;
     EXPECT_EQ(bool(gtk_file_filter_filter(filter, &info)), accepted) << name;
   }
@@ -202,6 +285,14 @@
             GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   EXPECT_EQ(gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser)), nullptr);
   g_object_unref(chooser);
+
+  // A file chooser without extensions has no filter either, even though the request has a label.
+  request.kind = FileDialogRequest::Kind::openFile;
+  request.extensions.clear();
+  chooser = createNativeFileChooser(request, GTK_WINDOW(window));
+  EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_EQ(gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser)), nullptr);
+  g_object_unref(chooser);
 }
 
 TEST_F(FileChooserPluginTest, RegisteredPluginUsesTheSystemDialog) {
@@ -211,29 +302,24 @@
   std::ofstream(folder / "winkels.xlsx") << "x";
 
   // Each round opens its own dialog, first cancelling it and then accepting a file.
-  for (bool accept : {false, true}) {
-    std::optional<ui_engine::MethodReply> reply;
-    // Invoked directly because the fixture's call waits for the reply, and that reply cannot come
-    // until the code below has answered the dialog.
-    messenger().platform().invoke("file_chooser", {"pickFile", pickFileArguments(folder)},
-                                  [&](const ui_engine::MethodReply& r) { reply = r; });
-    GtkWidget* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    if (accept) {
-      gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), (folder / "winkels.xlsx").c_str());
-      // The condition never holds, so the main loop runs for the full 200 ms. This gives the
-      // dialog time to load the folder and apply the selection before it is accepted.
-      runMainLoopUntil([] { return false; }, std::chrono::milliseconds(200));
-    }
-    // Emits the response that a click on the button would, which the native chooser passes on to
-    // onResponse.
-    gtk_dialog_response(GTK_DIALOG(dialog), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(runMainLoopUntil([&] { return reply.has_value(); }));
-    if (accept) {
-      EXPECT_EQ(chosenPath(*reply), (folder / "winkels.xlsx").string());
-    } else {
-      EXPECT_EQ(chosenPath(*reply), std::nullopt);
-    }
+  for (const auto& selection : {std::filesystem::path(), folder / "winkels.xlsx"}) {
+    ASSERT_NO_FATAL_FAILURE(answerSystemDialog("pickFile", pickFileArguments(folder),
+                                               GTK_FILE_CHOOSER_ACTION_OPEN, selection));
+  }
+}
+
+TEST_F(FileChooserPluginTest, RegisteredPluginUsesTheSystemDialogForAFolder) {
+  registerPlugin(file_chooser_plugin_register_with_registrar, "FileChooserPlugin");
+  TemporaryFolder temporary;
+  std::filesystem::path folder = temporary.path();
+  // The accepted folder is not the one the dialog opens in, so a lost selection would show.
+  std::filesystem::create_directory(folder / "projecten");
+
+  for (const auto& selection : {std::filesystem::path(), folder / "projecten"}) {
+    ASSERT_NO_FATAL_FAILURE(answerSystemDialog(
+        "pickDirectory",
+        arguments().add("initialDirectory", Variant::fromString(folder)).build(),
+        GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, selection));
   }
 }
 
